A script can press a button, type into a control or send a menu command in a named window, but it cannot work a drop-down list. The one place that picks an entry is `answer`, and there it only does so in the port dialog before pressing OK. Please add two commands: `choices TITLE ID [COUNT]`, which prints the entries and marks the picked one, and `pick TITLE ID ENTRY`, which picks the entry with exactly that text. Both should cope with a list that fills after its dialog is shown, and fail with a clear message. What `answer` prints and picks should stay as it is.

The single-step commands cover buttons, text, menu commands, the close box and the progress bar, but none of them covers a drop-down list. The check that fills `known` lists each command not handled before it with its argument count, and anything else goes to `Usage()`. A script that wants to pick a port and then look at the dialog before pressing OK can do so only through `answer`, by giving the port dialog's title as FINAL.

The ability itself already exists. `Answer` reads the entries with `ComboItems`, picks one with `SelectComboItem` and reads the result with `ComboSelection`. It does this only for `IDC_PORT_LIST`, though, and its next step after printing is to press `IDOK`, unless the box has the final title. So the gap is in the command line and not in the driver library, and this file can close it with calls that it already makes.

`type` might look like a substitute, since `SetControlText` is documented for a combo box's text as well as for an edit field. That sends WM_SETTEXT, which addresses the edit part of a combo box. A pure drop-down list has no edit part, so setting text does not choose an entry there. Picking by index through `SelectComboItem` is the operation that `Answer` relies on, and I want the same one here.

I also considered giving `answer` more options, such as stopping after the pick. That command is meant to play a whole run, with a loop over boxes and one PORT for all of them. Separate steps fit the other commands better, because each takes a title and a control id and does one thing. They also work for any drop-down list, not just the port list.

Take a port dialog whose list, control 1031, holds COM1, COM3 and COM7 with COM1 picked. Today `pick` with that title, 1031 and COM7 has four arguments but is not a known command, so `known` is false and the exit status is 64. With the new code, `EntryIndex` returns 2, `SelectComboItem` gets index 2, and the exit status is 0 when that call succeeds.

For the same list in its first state, `choices` with the title and 1031 prints `* COM1`, then COM3 and COM7 with two blanks in front. The mark has the same width as the blanks, so a script can cut two characters from every line and have the bare entry. If nothing is picked, `ComboSelection` gives -1, which equals no index, so no line carries the mark.

Timing matters more here than for a button. A dialog may be visible before its list is filled, and a script that picks at once would then fail now and then. `pick` therefore polls through `WaitUntil` until the entry is listed, up to `target.timeoutMs`. This wait starts after the window has been found, so the two waits can add up to twice the `-t` value, and the comment at the top of the file has to say that the second one exists.

`choices` has the same problem but no entry to wait for. Waiting until the list is non-empty would make a list that is rightly empty cost the full timeout, and it would still catch a half-filled list. An optional COUNT leaves the decision to the script: the command waits for at least that many entries. When COUNT is left out it is 0, the condition holds on the first look, and the list is printed as it stands.

If the wait runs out, both commands exit with 1 and write to stderr what was missing, followed by the entries that are listed. With the three ports above, asking `pick` for COM9 ends with a message naming COM9 and the three entries, which shows at once whether the port is absent or merely spelled differently. A failed `choices` prints nothing on stdout, so a script does not take a short list for a complete one.

A wrong control id needs its own answer. `text` already reports a missing control, and I move that check into `CheckControl` so that the three commands share one message; the wording and the exit status of `text` stay the same. An id that belongs to another kind of control is subtler: a button or a static text does not understand combo box messages and would probably look like an empty list. `FindList` therefore compares the control's class with `ComboBox` and reports the actual class when it differs. The comparison ignores case because Windows treats class names that way.

Matching is exact, as it is in `Answer`. When two entries have the same text, the loop in `Answer` selects each match in turn and so ends on the last one. `EntryIndex` searches from the end to give that same result, which lets `Answer` use it as well. The one difference is that the earlier duplicate is no longer selected on the way; the final selection and the printed lines are the same.

`Answer` also runs that comparison when no PORT was given, with an empty string. Real port entries are not empty, so nothing is picked in that case, and `EntryIndex` returns -1 just as the loop finds no match. An unknown PORT still leaves the selection alone there, because that is the documented behaviour of `answer`. `pick` is stricter and fails, since choosing the entry is all it is asked to do.

On the command line, `pick` needs exactly four arguments, like `type`, so the two share a condition. `choices` takes three or four. Any other count still goes to `Usage()`. COUNT goes through `std::atoi`, the same parsing that the id already gets, so text that is not a number counts as 0 and means no wait. The usage text gets both commands next to `type`, where someone looking for a way to fill in a dialog will search.

A test should open a dialog with a known list and pin down that `pick` followed by `choices` moves the mark to the chosen entry. It should also cover an entry added shortly after the dialog is shown, an entry that never comes with a small `-t`, a COUNT larger than the list, a missing id and the id of a button. For `answer`, the output with a listed PORT and with an unlisted one should be compared with what it prints today.

@@ -10,8 +10,11 @@
 // and message boxes). With -d it works on the windows of that desktop (a
 // Wine virtual desktop: wine explorer /desktop=NAME,WxH). Waiting looks
 // every 50 ms, or every -i milliseconds (to load a measured program's Wine
-// server less). Exit status 0 when it did what was asked, 1 when the window
-// did not come or the command failed, 64 for a bad command line.
+// server less). Once the window is there, choices and pick wait up to MS
+// milliseconds more for the entries they are told to expect, as a dialog may
+// fill a list only after it is shown. Exit status 0 when it did what was
+// asked, 1 when the window did not come or the command failed, 64 for a bad
+// command line.
 #include "guidriver.h"
 #include "resource.h"
 
@@ -32,6 +35,11 @@
     "  text TITLE [ID]          print its title, or the text of control ID\n"
     "  press TITLE ID           press button ID (1 OK, 2 Cancel)\n"
     "  type TITLE ID TEXT       set the text of control ID\n"
+    "  choices TITLE ID [COUNT] print the entries of drop-down list ID, one to a line,\n"
+    "                           with '* ' before the picked one and two blanks before\n"
+    "                           the others; waits for at least COUNT entries\n"
+    "  pick TITLE ID ENTRY      pick the entry of drop-down list ID that reads ENTRY,\n"
+    "                           waiting for it to be listed\n"
     "  command TITLE ID         send menu command ID\n"
     "  close TITLE              close it, as its close box does\n"
     "  progress TITLE ID        print position, low and high of progress bar ID\n"
@@ -129,6 +137,93 @@
     return 0;
 }
 
+// Whether the window has control `id`; complains on stderr when it has not.
+bool CheckControl(HWND window, const std::string& title, int id) {
+    if (HasControl(window, id))
+        return true;
+    std::fprintf(stderr, "kestrane-guidriver: '%s' has no control %d\n", title.c_str(), id);
+    return false;
+}
+
+// Drop-down list `id` of the window, or null with the reason on stderr. The
+// class is checked because another control does not know a list's messages
+// and could pass for an empty one.
+HWND FindList(HWND window, const std::string& title, int id) {
+    if (!CheckControl(window, title, id))
+        return nullptr;
+    HWND list = GetDlgItem(window, id);
+    const std::string className = WindowClass(list);
+    // Class names do not depend on case.
+    if (lstrcmpiA(className.c_str(), "ComboBox") != 0) {
+        std::fprintf(stderr,
+                     "kestrane-guidriver: control %d of '%s' is no drop-down list but a '%s'\n", id,
+                     title.c_str(), className.c_str());
+        return nullptr;
+    }
+    return list;
+}
+
+// The index of the entry that reads exactly `text` (the last one of several),
+// or -1 when there is none.
+int EntryIndex(const std::vector<std::string>& entries, const std::string& text) {
+    for (size_t i = entries.size(); i > 0; --i) {
+        if (entries[i - 1] == text)
+            return static_cast<int>(i - 1);
+    }
+    return -1;
+}
+
+// Prints a drop-down list's entries, one to a line, the picked one marked.
+void PrintEntries(std::FILE* out, HWND list) {
+    const std::vector<std::string> entries = ComboItems(list);
+    const int picked = ComboSelection(list);
+    for (size_t i = 0; i < entries.size(); ++i)
+        std::fprintf(out, "%s%s\n", static_cast<int>(i) == picked ? "* " : "  ",
+                     entries[i].c_str());
+}
+
+// Prints the entries of drop-down list `id` once there are at least `count`.
+int Choices(const Target& target, HWND window, const std::string& title, int id, int count) {
+    HWND list = FindList(window, title, id);
+    if (!list)
+        return 1;
+    if (!WaitUntil([&] { return static_cast<int>(ComboItems(list).size()) >= count; },
+                   target.timeoutMs)) {
+        std::fprintf(stderr,
+                     "kestrane-guidriver: fewer than %d entries in control %d of '%s' within "
+                     "%lu ms; listed:\n",
+                     count, id, title.c_str(), target.timeoutMs);
+        PrintEntries(stderr, list);
+        return 1;
+    }
+    PrintEntries(stdout, list);
+    return 0;
+}
+
+// Picks the entry of drop-down list `id` that reads `entry`, once it is there.
+int Pick(const Target& target, HWND window, const std::string& title, int id,
+         const std::string& entry) {
+    HWND list = FindList(window, title, id);
+    if (!list)
+        return 1;
+    int index = -1;
+    WaitUntil(
+        [&] {
+            index = EntryIndex(ComboItems(list), entry);
+            return index >= 0;
+        },
+        target.timeoutMs);
+    if (index < 0) {
+        std::fprintf(stderr,
+                     "kestrane-guidriver: no entry '%s' in control %d of '%s' within %lu ms; "
+                     "listed:\n",
+                     entry.c_str(), id, title.c_str(), target.timeoutMs);
+        PrintEntries(stderr, list);
+        return 1;
+    }
+    return SelectComboItem(list, index) ? 0 : 1;
+}
+
 // Answers the program's boxes one after another, as a user who reads each
 // and presses OK; a port dialog gets PORT picked first (its first entry
 // stays picked when PORT is not among them), up to the box titled FINAL,
@@ -150,11 +245,11 @@
         if (HasControl(box, IDC_PORT_LIST)) {
             HWND list = GetDlgItem(box, IDC_PORT_LIST);
             const std::vector<std::string> items = ComboItems(list);
-            for (size_t i = 0; i < items.size(); ++i) {
-                if (items[i] == port)
-                    SelectComboItem(list, static_cast<int>(i));
-                std::printf("  port: %s\n", items[i].c_str());
-            }
+            const int wanted = EntryIndex(items, port);
+            if (wanted >= 0)
+                SelectComboItem(list, wanted);
+            for (const std::string& item : items)
+                std::printf("  port: %s\n", item.c_str());
             const int picked = ComboSelection(list);
             std::printf("  picked: %s\n", picked >= 0 && static_cast<size_t>(picked) < items.size()
                                               ? items[static_cast<size_t>(picked)].c_str()
@@ -200,17 +295,17 @@
         (command == "wait" && args.size() == 2) || (command == "text" && args.size() <= 3) ||
         ((command == "press" || command == "command" || command == "progress") &&
          args.size() == 3) ||
-        (command == "type" && args.size() == 4) || (command == "close" && args.size() == 2);
+        ((command == "type" || command == "pick") && args.size() == 4) ||
+        (command == "choices" && (args.size() == 3 || args.size() == 4)) ||
+        (command == "close" && args.size() == 2);
     if (!known)
         return Usage();
     HWND window = Find(target, title);
     if (!window)
         return 1;
     if (command == "text") {
-        if (args.size() == 3 && !HasControl(window, id)) {
-            std::fprintf(stderr, "kestrane-guidriver: '%s' has no control %d\n", title.c_str(), id);
-            return 1;
-        }
+        if (args.size() == 3 && !CheckControl(window, title, id))
+            return 1;
         std::printf("%s\n", args.size() == 3 ? ControlText(window, id).c_str()
                                              : WindowText(window).c_str());
         return 0;
@@ -219,6 +314,11 @@
         return PressButton(window, id) ? 0 : 1;
     if (command == "type")
         return SetControlText(window, id, args[3]) ? 0 : 1;
+    if (command == "choices")
+        return Choices(target, window, title, id,
+                       args.size() == 4 ? std::atoi(args[3].c_str()) : 0);
+    if (command == "pick")
+        return Pick(target, window, title, id, args[3]);
     if (command == "command")
         return SendCommand(window, id) ? 0 : 1;
     if (command == "close")
